The tests for level coordinates such as B2{A2:+1} check a forward move only where it fails, outside the list. Cover forward moves that succeed from the first and middle instances, plus the furthest valid positions, so that a mix-up between relative and absolute numbers is caught.

The table in this test evaluates every expression for `third`, the last of the three instances, whose B2 is 60. From there a backward move has somewhere to go, but a forward move does not. The only text with a plus sign, `B2{A2:+1}`, is evaluated for `run.outside`, where it must raise 位移对象超出范围. So a forward move that finds its target is never checked: if `+1` landed on the wrong instance, the present checks would still pass.

The starting cell has to vary, because a relative move and an absolute position can only be told apart by where they start. I add a second table whose rows carry the instance to start from. From the first instance, `+1` must give 40 and `+2` must give 60. From the middle one, `+1` gives 60 and `-1` gives 20, while the unsigned `1` and `3` give 20 and 60. If the plus sign were ignored, `+1` from the first instance would give 20 instead of 40. A column for the starting instance in the existing table would also work, but it would mean rewriting every row there for the sake of a few new ones.

The existing table also jumps over its edges. It has `-1` giving 40 and `-3` giving null, and `1` giving 20 and `5` giving null. An implementation that stopped one instance too early would pass both pairs. Adding `B2{A2:3}` with 60 and `B2{A2:-2}` with 20 pins the last positions that still exist, right beside the null rows.

I leave out a forward move past the last instance. It probably gives null like the other overruns, but the present checks do not establish that, so it has to be confirmed first. The values I do expect follow from the list 20, 40, 60 and from the meaning the existing rows already give to signed and unsigned numbers. The failure text names the starting instance as well as the expression, because `B2{A2:+1}` appears for two of them.

@@ -100,6 +100,9 @@
         {"B2{A2:1}", "20"},
         {"B2{A2:-1}", "40"},
         {"B2{A2}", "60"},
+        // The furthest places that still exist, then those past them.
+        {"B2{A2:3}", "60"},
+        {"B2{A2:-2}", "20"},
         {"B2{A2:5}", "<null>"},
         {"B2{A2:-3}", "<null>"},
         // "00" takes the whole grid and ends the left moves.
@@ -107,6 +110,22 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(run.valueFor(third, QString::fromUtf8(c.text)), QString::fromUtf8(c.value)) << c.text;
+    // A signed number moves from the cell's own instance, a plain one names a place.
+    struct Move {
+        int from;
+        const char* text;
+        const char* value;
+    } moves[] = {
+        {0, "B2{A2:+1}", "40"},
+        {0, "B2{A2:+2}", "60"},
+        {1, "B2{A2:+1}", "60"},
+        {1, "B2{A2:-1}", "20"},
+        {1, "B2{A2:1}", "20"},
+        {1, "B2{A2:3}", "60"},
+    };
+    for (const Move& m : moves)
+        EXPECT_EQ(run.valueFor(run.b(m.from), QString::fromUtf8(m.text)), QString::fromUtf8(m.value))
+            << m.text << " from instance " << m.from;
     // Outside the list there is no current instance to move from.
     const QString message = lvtMessageOf([&] { run.valueFor(run.outside, QStringLiteral("B2{A2:+1}")); });
     EXPECT_TRUE(message.contains(QStringLiteral("位移对象超出范围"))) << message.toStdString();
